The two save cases for a folder the user cannot write each prepare that folder with their own copy of the same steps. The preparation should be stated once, so the two cases cannot drift apart, with every case's name, expectation and checks unchanged.

The cases "writable file in a folder the user cannot write" and "new file in a folder the user cannot write" are a pair: the folder is the same, and only the presence of `result.txt` differs. Today each has its own lambda that makes `locked` with mode 0755, checks the `mkdir` result and spells out `locked/result.txt`. If someone changed the mode or the name in one of them, the cases would no longer differ in that one respect, and nothing in the table would show it.

I put the shared steps into a local lambda, `pathInLockedFolder`, just before the table, where the `fifo` preparation already sits. It makes the folder and returns the path of `result.txt` in it, which is exactly what the new-file case needs, so that case can name it directly as its preparation. The existing-file case passes the returned path to `MakeFile`. I considered one lambda with a flag for whether to create the file, but a bare true or false in the table would read worse than the `MakeFile` call with its owner and mode.

The order of the steps matters: `locked` must exist before the file is written into it. It does, because the argument of `MakeFile` is evaluated before its body runs. The lambda in the existing-file case now has to capture, since it calls another local lambda; capturing by reference is safe as long as the cases run within the same test body, as they do.

For a case folder `/tmp/x`, both versions make `/tmp/x/locked` with mode 0755 and return `/tmp/x/locked/result.txt`. In the existing-file case the file belongs to `User` with mode 0644, and the save must succeed with `Rewritten({"result.txt"})`. In the new-file case no file is made, and the expected refusal is still "Permission denied". The `mkdir` check still runs once per case, so these two cases pin down the same behaviour as before and need no further test.

@@ -162,6 +162,11 @@
   const auto fifo = [](const std::string& path) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
     EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
+  };
+  // Makes the folder `locked`, which only its owner may write; the path of `result.txt` in it, not yet made.
+  const auto pathInLockedFolder = [](const Folder& folder) {
+    EXPECT_EQ(::mkdir((folder / "locked").c_str(), 0755), 0);
+    return folder / "locked/result.txt";
   };
   const SaveCase cases[] = {
       // Sticky folders: only the saver's entries and the folder owner's are followed or written.
@@ -199,17 +204,9 @@
       {"a second hard link, its owner", User, withSecondName(User, 0644), "", Rewritten({"result.txt", "second name.txt"})},
       {"a second hard link, root", Root, withSecondName(OtherUser, 0644), "", Rewritten({"result.txt", "second name.txt"})},
       {"writable file in a folder the user cannot write", User,
-       [](const Folder& folder) {
-         EXPECT_EQ(::mkdir((folder / "locked").c_str(), 0755), 0);
-         return MakeFile(folder / "locked/result.txt", User, 0644);
-       },
-       "", Rewritten({"result.txt"})},
-      {"new file in a folder the user cannot write", User,
-       [](const Folder& folder) {
-         EXPECT_EQ(::mkdir((folder / "locked").c_str(), 0755), 0);
-         return folder / "locked/result.txt";
-       },
-       "Permission denied", {}},
+       [&](const Folder& folder) { return MakeFile(pathInLockedFolder(folder), User, 0644); }, "",
+       Rewritten({"result.txt"})},
+      {"new file in a folder the user cannot write", User, pathInLockedFolder, "Permission denied", {}},
       {"240-byte name", User, [](const Folder& folder) { return MakeFile(folder / Named(240), User, 0644); }, "",
        Rewritten({Named(240)})},
       {"255-byte name", Root, [](const Folder& folder) { return MakeFile(folder / Named(255), User, 0644); }, "",
